Several score label tests read the last value a label showed, or the value after a jump, without knowing that such a value exists. If the score controller stops writing to a label, these tests have undefined behaviour instead of failing cleanly. Their checks also miss faults in between, such as a restarted count-up that drops back before it reaches its total.

Please make these reads fail as ordinary test failures. Please also pin the label history more tightly for count-ups, quick successive gains, small gains, restored games, resets, and scores beyond the stored best. The score controller itself stays as it is.

The Labels double appends each shown value to a vector, so the tests inspect a history and not a single number. That is useful, but several tests take the end of that history with back() and never establish that the vector holds anything. Calling back() on an empty vector is undefined behaviour. The one situation these tests should report most clearly, a label that was never written, is therefore the one they handle worst.

The reset test shows the problem plainly. It calls OnReset and then compares labels.Score.back() with 0 and labels.Best.back() with 77. The fixture probably empties both lists before each test body, because each test should see only the values it causes. If OnReset stopped showing the stored best, labels.Best would be empty and the comparison with 77 would read memory that holds no element. The run might crash, or it might compare garbage. The restored-game test reads the score label in the same way when it expects 80.

The test for a gain during a running count-up has a second form of the same fault. It finds the first 218 in the score history, asserts that it was found, and then dereferences jump + 1. Finding the 218 does not prove that another value follows it. If the controller jumped to 218 and failed to start the next count-up, jump + 1 would be the end iterator, and dereferencing it is undefined. The best label is also read with back() at the end of that test, with no check before it.

I want a missing write to become an ordinary failed comparison. A small function, Shown, returns the last value as a std::optional, which is empty when the list is empty. An empty optional is not equal to any number, so EXPECT_EQ(Shown(labels.Best), 77) fails and the test binary keeps running. For a list ending in 77 the result is the same as today. The standard header for optional is the only new include.

The alternative is an ASSERT_FALSE on empty() before each back(). That works, but it doubles the lines at each place and is easy to forget in the next test. The optional puts the condition into the value being compared. I still use the assertion form where a test goes on to use front() or back() of a list directly, because there the rest of the test has no meaning without an element.

Ordering comparisons need some care. An empty optional compares as less than any number, so an EXPECT_LT against an empty one would pass. For that reason I leave the halfway check of the count-up on labels.Score.back(), paired with its EXPECT_GT, and use Shown only in equality checks. What I add at the halfway point is that IsCounting is true. Today that test only expects false after the end, so an IsCounting that always returned false would satisfy it.

The second weakness is that checking only an endpoint says little about a count-up. After the jump, the present test looks at the next value and at the final one. Suppose the finished score history were 0, 3, 218, 109, 60, 218. The first 218 is found, the value after it is 109, and the last value is 218, so the present checks accept it, although the player would see the label fall from 109 to 60.

I therefore describe a finished count-up once, in IsCountUp: the list is not empty, it starts at a given value, it never falls, and it ends on a given value. Those conditions together also keep each value between the two ends. In the quick-gain test I check and then remove everything up to and including the jump, so that only the second count-up remains. For the history above that leaves 109, 60, 218, and the check fails with the message that it falls from 109 to 60. A history continuing 109, 150, 218 passes.

The function returns a testing::AssertionResult and not a bool. With a bool, a failure would say only that something was false. Here the message names the wrong start, the fall or the wrong end. The half-second test already checks sorting with std::is_sorted, and IsCountUp(labels.Score, 100, 209) covers that check and states the start and the end with it.

Removing part of the history needs attention to iterator lifetime. The jump iterator is valid only until the list changes, so I copy the unfinished first count-up into its own vector before erasing. I also do this before the scheduler advances, because new values may reallocate the vector. The unfinished part must start at 0 and stay below 109, since a single frame has passed and the same gain takes half a second to show. After the erase, the first remaining value has to be 109 before any further time passes, which keeps the present requirement that the restart happens at once.

One interrupted count-up does not show that the handling repeats, so I add a series of four gains of 109. From the second gain on, I clear the score history just before the placement. The first two values must then be the new total and the previous total: 218 and 109, then 327 and 218, then 436 and 327. After 0.6 seconds the last count-up has to run from 327 to 436, and the best label has to show 436. This would catch a controller that loses track of its running routine after the first interruption.

Two tests should also establish that the label comes to rest. After the half-second count-up ends, I copy the history, advance another half second and require the same list. For the gain of 2, I advance 0.6 seconds and again expect a list that holds just 2. The present check for the small gain runs before any frame passes, so a late second write would go unnoticed.

The remaining gaps concern what the labels show around the stored best. In the celebration test, the third placement adds 10 for a line and 9 cells to 105, so both labels should end on 124 while the store still holds 100. In the restored game, both should end on 94 after the gain. I advance the clock first in both cases, so the checks do not depend on whether such a gain is shown at once or counted up. The reset test also gains a played game: the score label reaches 109, and the next reset must show 0 and the stored 77 again, with HasShownBestScore false.

I avoid expectations that the interface does not settle. I do not fix the number of frames that write a value, the shape of the curve, or what a reset does to a count-up that is still running. The tests state only endpoints, order and rest, which follow from the behaviour already described by the existing checks. The controller needs no change, and the present expectations remain, either as they are or inside a stricter check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     void ShowBestScore(int32_t v) override { Best.push_back(v); }
     std::vector<int32_t> Score, Best;
 };
+
+// The value a label shows now, or nothing when it was never written. An empty optional equals no
+// number, so a missing write fails an EXPECT_EQ instead of reading from an empty list.
+std::optional<int32_t> Shown(const std::vector<int32_t>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return values.back();
+}
+
+// Whether the values are one whole count-up: `from` comes first, no value is lower than the one
+// before it, and `to` comes last. The message tells which of these does not hold.
+::testing::AssertionResult IsCountUp(const std::vector<int32_t>& values, int32_t from,
+                                     int32_t to) {
+    if (values.empty())
+        return ::testing::AssertionFailure() << "the label was never written";
+    if (values.front() != from)
+        return ::testing::AssertionFailure()
+               << "starts at " << values.front() << " instead of " << from;
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall != values.end())
+        return ::testing::AssertionFailure() << "falls from " << *(fall - 1) << " to " << *fall;
+    if (values.back() != to)
+        return ::testing::AssertionFailure()
+               << "ends on " << values.back() << " instead of " << to;
+    return ::testing::AssertionSuccess();
+}
 
 // Writes the three kinds of call into a single list, which makes their order testable too. A
 // compliment at row 1, column 4 is logged as "compliment great 1,4".
@@ -172,6 +199,11 @@
     place(Block3x3, 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(best.BestScore(), 100);  // stored only when saved or over
+    // 105, 10 for one line and 9 cells. The best label follows the score past the stored best,
+    // although the store itself still holds 100.
+    scheduler.Advance(0.6, 1.0 / 60);
+    EXPECT_EQ(Shown(labels.Score), 124);
+    EXPECT_EQ(Shown(labels.Best), 124);
     score.OnReset();
     score.Score = 99;
     // 99 + 4 = 103 passes the best of 100, which the first game left unchanged in the store.
@@ -187,13 +219,18 @@
     // over, so that the next gain stays silent.
     saved.IsBreakBestScore = true;
     score.OnLoadGameData(saved);
-    EXPECT_EQ(labels.Score.back(), 80);
+    EXPECT_EQ(Shown(labels.Score), 80);
     int raised = 0;
     score.OnNewBestScore.Add([&] { ++raised; });
     place(Block2x2, 1);
     EXPECT_EQ(raised, 0);
     // 80 restored, 10 for one line and 4 cells.
     EXPECT_EQ(score.Score, 94);
+    // Silent does not mean frozen: both labels still move on to the new score, which is above the
+    // stored best of 50.
+    scheduler.Advance(0.6, 1.0 / 60);
+    EXPECT_EQ(Shown(labels.Score), 94);
+    EXPECT_EQ(Shown(labels.Best), 94);
 }
 
 TEST_F(Scoring, SavingStoresTheBestAndPublishesTheCurrentScore) {
@@ -239,11 +276,16 @@
     scheduler.Advance(0.25, 1.0 / 60);
     EXPECT_GT(labels.Score.back(), 100);
     EXPECT_LT(labels.Score.back(), 209);
+    EXPECT_TRUE(score.IsCounting());
     scheduler.Advance(0.3, 1.0 / 60);
     EXPECT_EQ(labels.Score.back(), 209);
-    EXPECT_TRUE(std::is_sorted(labels.Score.begin(), labels.Score.end()));
+    EXPECT_TRUE(IsCountUp(labels.Score, 100, 209));
     EXPECT_FALSE(score.IsCounting());
     EXPECT_TRUE(labels.Best.empty());  // still below the stored best
+    // A finished count-up leaves the label alone, so later frames add nothing to the history.
+    const std::vector<int32_t> finished = labels.Score;
+    scheduler.Advance(0.5, 1.0 / 60);
+    EXPECT_EQ(labels.Score, finished);
 }
 
 TEST_F(Scoring, NewGainCompletesTheRunningCountUpAtOnce) {
@@ -255,10 +297,41 @@
     // The score already stands at 218 when the second gain ends the first count-up. The label
     // therefore shows 218 for a moment and drops back to 109 to count up again.
     ASSERT_NE(jump, labels.Score.end());
-    EXPECT_EQ(*(jump + 1), 109);
+    // Before the jump stands the first count-up, which one frame cannot have finished.
+    const std::vector<int32_t> unfinished(labels.Score.begin(), jump);
+    ASSERT_FALSE(unfinished.empty());
+    EXPECT_LT(unfinished.back(), 109);
+    EXPECT_TRUE(IsCountUp(unfinished, 0, unfinished.back()));
+    // Without the jump and what came before it, the list holds the second count-up alone. Its
+    // first value must be there already, before any more time passes.
+    labels.Score.erase(labels.Score.begin(), jump + 1);
+    ASSERT_FALSE(labels.Score.empty());
+    EXPECT_EQ(labels.Score.front(), 109);
+    EXPECT_TRUE(score.IsCounting());
     scheduler.Advance(0.6, 1.0 / 60);
     EXPECT_EQ(labels.Score.back(), 218);
-    EXPECT_EQ(labels.Best.back(), 218);  // above a stored best of 0: the best label follows
+    EXPECT_TRUE(IsCountUp(labels.Score, 109, 218));
+    EXPECT_EQ(Shown(labels.Best), 218);  // above a stored best of 0: the best label follows
+}
+
+TEST_F(Scoring, EachGainOfAQuickSeriesCompletesTheCountUpBeforeIt) {
+    place(Block3x3, 4);  // 0 -> 109
+    for (int32_t before : {109, 218, 327}) {
+        scheduler.Step(1.0 / 60);
+        // Emptied so that the first two values are those the next gain writes by itself.
+        labels.Score.clear();
+        place(Block3x3, 4);
+        ASSERT_GE(labels.Score.size(), 2u) << "gain from " << before;
+        EXPECT_EQ(labels.Score[0], before + 109);
+        EXPECT_EQ(labels.Score[1], before);
+        EXPECT_TRUE(score.IsCounting());
+    }
+    // Only the jump to 436 stands before the last count-up.
+    labels.Score.erase(labels.Score.begin());
+    scheduler.Advance(0.6, 1.0 / 60);
+    EXPECT_TRUE(IsCountUp(labels.Score, 327, 436));
+    EXPECT_EQ(Shown(labels.Best), 436);
+    EXPECT_FALSE(score.IsCounting());
 }
 
 TEST_F(Scoring, SmallGainIsShownAtOnce) {
@@ -267,6 +340,9 @@
     // the label was set once.
     EXPECT_EQ(labels.Score, std::vector<int32_t>{2});
     EXPECT_FALSE(score.IsCounting());
+    // The frames that a count-up would have taken must not write the label a second time.
+    scheduler.Advance(0.6, 1.0 / 60);
+    EXPECT_EQ(labels.Score, std::vector<int32_t>{2});
 }
 
 TEST_F(Scoring, ResetShowsZeroAndTheStoredBest) {
@@ -274,8 +350,19 @@
     score.Score = 12;
     score.OnReset();
     EXPECT_EQ(score.Score, 0);
-    EXPECT_EQ(labels.Score.back(), 0);
-    EXPECT_EQ(labels.Best.back(), 77);
+    EXPECT_EQ(Shown(labels.Score), 0);
+    EXPECT_EQ(Shown(labels.Best), 77);
+    EXPECT_FALSE(score.HasShownBestScore());
+
+    // A game that passes the best without being saved leaves 77 in the store, so the next reset
+    // has to show the same two values again.
+    place(Block3x3, 4);  // 0 -> 109
+    scheduler.Advance(0.6, 1.0 / 60);
+    EXPECT_EQ(Shown(labels.Score), 109);
+    EXPECT_TRUE(score.HasShownBestScore());
+    score.OnReset();
+    EXPECT_EQ(Shown(labels.Score), 0);
+    EXPECT_EQ(Shown(labels.Best), 77);
     EXPECT_FALSE(score.HasShownBestScore());
 }
 
